The platform tests should cover nested stand-ins that replace different services, or that build on each other. Today the check that unreplaced services survive uses one dialog stand-in over the real executable path. The failure case clears a single service, and the creation case uses a single refusal. An inner stand-in that dropped the outer one's services could therefore go unnoticed. Please pin down that an inner stand-in keeps and can extend what the outer one put in force, that ending it brings the outer one back, and that a failed one leaves two stood-in services intact.

A Platform::StandIn promises two things: it replaces some services while it lives, and it then puts back what was there. When stand-ins nest, "what was there" is the outer stand-in's set of services, not the real set. The tests should state that clearly for the services the inner stand-in does not touch, because those are the ones a caller does not think about when writing the inner one.

The present check for untouched services is keepsTheServicesItDoesNotReplace. It holds one stand-in for the save dialog and expects executablePath to equal QCoreApplication::applicationFilePath(). That is the real value, so the check cannot tell a stand-in that starts from the services in force from one that starts from a fresh set of real services. Both give the same path when only one stand-in is alive. The difference appears only when an outer stand-in has already changed a service that the inner one leaves alone.

A concrete case is an outer stand-in that sets the executable path to "/opt/program" and an inner one that answers the save dialog with "/saved". Starting from the services in force, the inner scope reports "/opt/program" and "/saved" together. Starting from the real services, it would report the test binary's own path instead. For keepsTheServicesItDoesNotReplace those two behaviours look identical, whereas nestedStandInsCombine fails on the second one at its first comparison.

I deliberately make the executable path the outer service and the dialog the inner one. With the order reversed, a broken StandIn would send savedTo() to the real dialog, which probably cannot work in a test program without a GUI. With this order the failure is a plain mismatch between two strings. The path is also easy to compare with its real value once both scopes have ended, so the same test covers each step of the way back.

The second property is that the function given to StandIn receives the services in force and can wrap one of them. innerStandInBuildsOnTheOuter captures the present executablePath and appends ".new" to its result. Under an outer answer of "/opt/program" it must give "/opt/program.new", and once the inner scope ends the answer must be "/opt/program" again. The lambda names QString as its return type, so that the concatenation is turned into a string before it leaves the function, even if the build uses Qt's string builder for operator+.

The creation test has the same limitation. Its stand-in sets mayCreate to a function that returns type != typeid(Probe), so Probe is refused and int is allowed, whatever was in force before. Nesting a second such function for int would lose the refusal of Probe, because the inner function would only look at int. A refusal that also asks the previous mayCreate lets the two add up: with Probe refused outside and int refused inside, both New<Probe>() and New<int>() give null, and int is made again when the inner scope ends. The existing expectations for the single refusal still hold, since the previous service is then the real one, which this test already relies on to create Probe.

I put that refusal in a small helper, refusing, next to answering, because the creation test now needs it twice with different types. It keeps a reference to the std::type_info it is given. That is safe, because the object a typeid expression refers to lives until the program ends. A matching helper, runningFrom, covers the executable path, which three tests need. Both return the StandIn directly, as answering does, so its deleted copy constructor is not a problem.

The failure case also deserves a second service. At present the throwing function clears askWhereToSave, and the test checks that savedTo() still gives "/kept". A StandIn that undid only that one member would pass. With a second stand-in for the path alive, and executablePath cleared as well before the throw, the test also expects "/kept/program". The comment there speaks of the save service alone, so it has to mention both services.

I considered adding these expectations to the existing nesting test instead of writing separate ones. I prefer separate tests, because a failure then names the property that broke: services kept across nesting, or a service built on the one before. The refusals and the failed replacement stay in their present tests, since each only gains one more layer of the situation it already describes. The order of the older checks does not change.

Nothing in Platform itself has to change. Its header describes StandIn as replacing some services and then putting back what was there, and says that stand-ins nest and end in reverse order of their start. The new expectations follow from that description. I infer that the constructor hands over the services in force rather than a fresh real set; its definition still has to be checked for this, and the tests then hold it to that behaviour.

@@ -40,6 +40,25 @@
     });
 }
 
+// Stands in the executable's path with a fixed one.
+Platform::StandIn runningFrom(const QString &path)
+{
+    return Platform::StandIn([path](Platform &services) {
+        services.executablePath = [path] { return path; };
+    });
+}
+
+// Refuses to create one type and leaves the others to the service that was in force, so that
+// nested refusals add up.
+Platform::StandIn refusing(const std::type_info &refused)
+{
+    return Platform::StandIn([&refused](Platform &services) {
+        services.mayCreate = [&refused, before = services.mayCreate](const std::type_info &type) {
+            return type != refused && before(type);
+        };
+    });
+}
+
 } // namespace
 
 class PlatformTest : public QObject
@@ -48,6 +67,8 @@
 
 private Q_SLOTS:
     void standInsNestAndRestore();
+    void nestedStandInsCombine();
+    void innerStandInBuildsOnTheOuter();
     void keepsTheServicesItDoesNotReplace();
     void failedReplaceChangesNothing();
     void removableVolumesComeAndGo();
@@ -68,6 +89,34 @@
     QCOMPARE(Platform::current().executablePath(), QCoreApplication::applicationFilePath());
 }
 
+void PlatformTest::nestedStandInsCombine()
+{
+    {
+        const Platform::StandIn program = runningFrom(u"/opt/program"_s);
+        {
+            const Platform::StandIn dialog = answering(u"/saved"_s);
+            QCOMPARE(Platform::current().executablePath(), u"/opt/program"_s); // not the real one
+            QCOMPARE(savedTo(), u"/saved"_s);
+        }
+        QCOMPARE(Platform::current().executablePath(), u"/opt/program"_s);
+    }
+    QCOMPARE(Platform::current().executablePath(), QCoreApplication::applicationFilePath());
+}
+
+void PlatformTest::innerStandInBuildsOnTheOuter()
+{
+    const Platform::StandIn outer = runningFrom(u"/opt/program"_s);
+    {
+        const Platform::StandIn inner([](Platform &services) {
+            services.executablePath = [before = services.executablePath]() -> QString {
+                return before() + u".new"_s;
+            };
+        });
+        QCOMPARE(Platform::current().executablePath(), u"/opt/program.new"_s);
+    }
+    QCOMPARE(Platform::current().executablePath(), u"/opt/program"_s);
+}
+
 void PlatformTest::keepsTheServicesItDoesNotReplace()
 {
     const Platform::StandIn dialog = answering(u"/somewhere"_s);
@@ -78,13 +127,16 @@
 void PlatformTest::failedReplaceChangesNothing()
 {
     const Platform::StandIn dialog = answering(u"/kept"_s);
-    // The function has already cleared the save service when it throws. An object whose
-    // constructor throws gets no destructor call, so StandIn must undo the change itself.
+    const Platform::StandIn program = runningFrom(u"/kept/program"_s);
+    // The function has already cleared both services when it throws. An object whose
+    // constructor throws gets no destructor call, so StandIn must undo the changes itself.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Platform::StandIn([](Platform &services) {
                                  services.askWhereToSave = nullptr;
+                                 services.executablePath = nullptr;
                                  throw std::runtime_error("half-made stand-in");
                              }));
     QCOMPARE(savedTo(), u"/kept"_s);
+    QCOMPARE(Platform::current().executablePath(), u"/kept/program"_s);
 }
 
 void PlatformTest::objectCreationAsksThePlatform()
@@ -92,9 +144,15 @@
     QVERIFY(framework::New<Probe>());
     {
         // Refuses by type: Probe comes back null while int is still made.
-        const Platform::StandIn refuse([](Platform &services) {
-            services.mayCreate = [](const std::type_info &type) { return type != typeid(Probe); };
-        });
+        const Platform::StandIn refuse = refusing(typeid(Probe));
+        QCOMPARE(framework::New<Probe>(), nullptr);
+        QVERIFY(framework::New<int>());
+        {
+            // Refuses int on top of Probe, which the outer stand-in still refuses.
+            const Platform::StandIn refuseMore = refusing(typeid(int));
+            QCOMPARE(framework::New<Probe>(), nullptr);
+            QCOMPARE(framework::New<int>(), nullptr);
+        }
         QCOMPARE(framework::New<Probe>(), nullptr);
         QVERIFY(framework::New<int>());
     }
